The command line only accepts an option's value as a separate argument. Someone who types --frames=120, a spelling many programs accept, is told that the option is unknown, although --frames exists. A folder or picture name that starts with "--" cannot be given at all, because it is taken for a missing value.

Please accept --option=value for every option that takes a value, next to the present form, with the same checks. Options without a value should refuse one with a message that says so. Mistyped options should still be quoted as typed, and the help text should mention the new form.

The loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares it with each known name. The argument "--frames=120" is therefore not equal to "--frames", nor to any other name, and it falls through to the last else branch. The user reads "snowfight: unknown option '--frames=120' (see --help)". That message is misleading, because the option exists and only its spelling with "=" is unsupported.

There is a second gap in the `value` lambda. It refuses a following argument that starts with "--", so that "--data-dir --demo" reports a missing value instead of using "--demo" as a folder. I want to keep that guard, because it catches a real slip. Its price is that a folder or picture whose name really starts with two dashes cannot be passed under that name. An attached value solves this, since the "=" leaves no doubt about what belongs to the flag.

The central decision is where to take the argument apart. I could have `args` expanded before the loop, turning "--frames=120" into two elements. That would be short, but it loses the information that the value was attached. "--data-dir=--demo" would hit the same guard as before, and "--headless=0" would turn into "--headless" followed by an unknown option '0'. I prefer to split each argument inside the loop and to remember whether there was an "=".

So I add a small struct, `FlagArg`, with the flag and an optional attached value, and a function `SplitFlag` that fills it. The optional matters because "--data-dir" and "--data-dir=" are different inputs. The first one should look at the next argument, while the second one gives an empty value and should be refused. The header of this parser already uses `std::optional` for `frames` and `level`, so no new include is needed.

The split happens at the first "=". A folder such as "/tmp/a=b" may contain the character itself, and a split at the last one would produce a flag named "--data-dir=/tmp/a". I only split arguments that start with "--". The short form "-h" takes no value, so "-h=1" stays whole and ends up as an unknown option, exactly as it does now. Plain words with an "=" in them also stay whole.

The `value` lambda then has three cases. If a value is attached, it is copied to `out` and `i` stays where it is. If none is attached and the next argument is absent or starts with "--", the present "needs a value" message is returned. Otherwise the next argument is used and `i` moves onto it. The empty check comes after all of this, so "--data-dir=" gets the same "needs a value, not an empty text" message as an empty separate argument.

That shared empty check is important rather than merely tidy. The comment beside it explains that an empty --data-dir would quietly mean the real save. With the new form an empty value becomes easy to produce, for example from a shell script with "--data-dir=$DIR" and an unset variable. Such a run must stop with an error and not touch the player's own data.

Take `{"--frames=120"}` as a first example. Under the present lines `flag` is "--frames=120" and the result is the unknown option error. Under the new lines `arg.flag` is "--frames" and `arg.attached` holds "120". The --frames branch is entered, and `value(v)` sets `v` to "120" without moving `i`. From there on the branch works with the same text that `{"--frames", "120"}` gives it, so its own number check applies without any change.

As a second example, `{"--data-dir=--odd"}` is an unknown option today, and `{"--data-dir", "--odd"}` gives "snowfight: --data-dir needs a value". With the change the joined form passes "--odd" as the value, while the separate form still gives the same error. I state this in the help text as well, because a user with such a name has no other way to discover which form works.

The switches need attention too. Once the flag is split off, "--headless=0" would match the --headless branch and turn headless mode on, which is the opposite of what the user probably wants. A second lambda, `noValue`, therefore refuses any attached text for --headless, --demo, --help and --version. For "--headless=0" the message is "snowfight: --headless takes no value (leave out '=0')". I do not interpret 0 and 1 here, because a switch is already turned off by leaving it out.

The else branch must also change, or its message would get worse. If it kept using `flag`, then "--frame=5" would be reported as '--frame', whereas it is now reported as '--frame=5'. Quoting `args[i]` keeps the text as typed. This is safe because `i` only moves inside `value`, and the else branch does not call it. An argument such as "--=5" is quoted in full in the same way.

Existing callers are not affected by the additional form. The tests call the parser with separate arguments such as "--frames", "120" and "--window", "720x1280", and these contain no "=", so they take the same path as before. `main.cpp` prints `UsageText()` to stdout, so the added sentence simply appears at the end of the help. The signatures and the `ParseResult` type remain as they are.

Repeated flags need no special treatment. Both forms end in the same branch, so in `{"--seed=1", "--seed", "2"}` the second value probably overwrites the first, as the comment above the function promises. A leftover argument is still caught: in `{"--frames=5", "7"}` the attached value is used, `i` stays put, and the loop then reads "7" as a flag of its own and reports it as unknown.

A test should compare the joined and the separate form for each option that takes a value. It should also pin down "--data-dir=/tmp/a=b" as the folder "/tmp/a=b", "--data-dir=--odd" as accepted, and "--data-dir=" as an error. For the switches, "--headless=0" should give an error that contains "takes no value". Finally, "--frame=5" should be quoted in full by the unknown option message, and `{"--data-dir", "--demo"}` should keep reporting the missing value.

@@ -1,4 +1,5 @@
 // Parses the command line strictly: every flag is known and every value is checked.
+// A value is the next argument (--frames 120) or is attached to its flag (--frames=120).
 #include "app/command_line.h"
 
 #include <charconv>
@@ -22,6 +23,23 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// One argument taken apart: "--frames=120" is the flag "--frames" with "120" attached.
+struct FlagArg {
+    std::string flag;
+    // None when there is no "="; an empty text when nothing follows it. The two differ: the first
+    // looks for its value in the next argument, the second has been given an empty one.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Only an argument with two dashes is split. Plain words and "-h=1" stay whole, and no
+// flag matches them.
+FlagArg SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Splits at the first "x": "540x1080" gives 540 and 1080, while "540x1080x2" fails because
@@ -50,42 +68,63 @@
            "  --ads MODE          ads as authored (normal), always ready (ready), finished at once\n"
            "                      (instant), never filled (never), or none at all (off)\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "A value can also be joined to its option with \"=\", as in --frames=120. A value that\n"
+           "starts with \"--\" has to be given that way.\n";
 }
 
 // Stops at the first bad argument and returns with `error` set and the options half filled, so
-// check `error` before using them. When a flag is repeated, the last value wins.
+// check `error` before using them. When a flag is repeated, the last value wins, no matter which
+// of them were attached with "=".
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     CommandLine& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument as the flag's value and moves `i` onto it, so the loop does not
-        // read it again as a flag.
+        const FlagArg arg = SplitFlag(args[i]);
+        const std::string& flag = arg.flag;
+        // Takes the attached value if there is one, otherwise the next argument. In the second case
+        // `i` moves onto that argument, so the loop does not read it again as a flag.
         auto value = [&](std::string& out) -> bool {
-            // A following flag is not swallowed as a value: "--data-dir --demo" reports a missing
-            // value. A single dash passes, so "--frames -5" gets as far as the range check and its
-            // clearer message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (arg.attached) {
+                // The "=" leaves no doubt that the text belongs to the flag, so it may start with
+                // "--" here: "--data-dir=--odd" names the folder "--odd".
+                out = *arg.attached;
+            } else if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+                // A following flag is not swallowed as a value: "--data-dir --demo" reports a
+                // missing value. A single dash passes, so "--frames -5" gets as far as the range
+                // check and its clearer message.
                 r.error = "snowfight: " + flag + " needs a value";
                 return false;
-            }
-            out = args[++i];
+            } else {
+                out = args[++i];
+            }
             // An empty value is never meant: an empty --data-dir would quietly mean the real save.
+            // "--data-dir=$DIR" with DIR unset ends up here too.
             if (out.empty()) {
                 r.error = "snowfight: " + flag + " needs a value, not an empty text";
                 return false;
             }
             return true;
         };
+        // For the switches: "--headless=0" must not turn headless on, so any attached text is
+        // refused rather than ignored.
+        auto noValue = [&]() -> bool {
+            if (!arg.attached) return true;
+            r.error = "snowfight: " + flag + " takes no value (leave out '=" + *arg.attached + "')";
+            return false;
+        };
         std::string v;
         if (flag == "--headless") {
+            if (!noValue()) return r;
             o.headless = true;
         } else if (flag == "--demo") {
+            if (!noValue()) return r;
             o.demo = true;
         } else if (flag == "--help" || flag == "-h") {
+            if (!noValue()) return r;
             o.help = true;
         } else if (flag == "--version") {
+            if (!noValue()) return r;
             o.version = true;
         } else if (flag == "--frames") {
             if (!value(v)) return r;
@@ -141,7 +180,8 @@
             o.screenshot = v;
         } else {
             // Plain words without dashes end up here too, as no flag takes them.
-            r.error = "snowfight: unknown option '" + flag + "' (see --help)";
+            // The argument is quoted as it was typed, together with its "=" part if it has one.
+            r.error = "snowfight: unknown option '" + args[i] + "' (see --help)";
             return r;
         }
     }
